The sign-in screen gives keyboard users no direct way to pick a provider. The provider buttons have no key combination, and whether Return presses a focused one is left to the platform's default. Please let Alt+G start the Google sign-in and Alt+M the Microsoft one from anywhere in the window while the screen is showing, and let Return or keypad Enter press the provider button that has the focus. Holding a combination down must start one sign-in, not several. Each button's tooltip should name its Alt combination. Button titles and mouse clicks stay as they are.

The only thing this view wires up for a provider button is the connection from `QAbstractButton::clicked` to a lambda that calls `model_.beginSignIn(provider)`. The titles from `buttonTitle` are "Continue with Google" and "Continue with Microsoft", and neither contains an ampersand, so Qt derives no mnemonic from them. Someone working from the keyboard therefore has to move the focus to a button first and then press it.

That second step is also less certain than it looks. `QAbstractButton` always treats Space as a press, but Return and Enter count only on some platforms, depending on the Qt version and the platform theme. `BrandButton` declares no key handling of its own, so the view inherits that difference. On a screen whose whole purpose is one choice between two buttons, I want Return to work on the focused button everywhere.

The simplest idea is to put an ampersand into the titles, but that changes what `text()` returns. `ContentViewTests.cpp` expects `providerButton(0)->text()` to be exactly "Continue with Google", and `BrandButton` paints its own title, so an ampersand might well be drawn literally. The titles have to stay untouched, and the keys have to be attached separately.

The next candidate is `QAbstractButton::setShortcut`. It leaves the title alone, but its shortcut repeats while the keys are held, and the button does not expose the shortcut id that is needed to turn the repeat off. Here that matters: the model counts every press of a sign-in button as a new attempt, and an older attempt's completion then changes nothing. Holding Alt+G a little too long would start several attempts in a row, and probably open several browser pages. A `QShortcut` has `setAutoRepeat(false)`, so I use one of those for each combination.

Each `QShortcut` is a child of its button, which settles both lifetime and scope. It is destroyed with the button, and Qt activates it only while the button is visible and enabled in the active window. Alt+G and Alt+M use `Qt::WindowShortcut`, so they work wherever the focus is in that window, and they go quiet once the sign-in screen is hidden. Return and Enter use `Qt::WidgetShortcut`, so they fire only for the button that has the focus. Two buttons can both own Return without being ambiguous, because only one of them can hold the focus.

The shortcut should press the button and not call `beginSignIn` itself, so that the mouse and the keyboard share the existing `clicked` connection. I choose `click()` over `animateClick()`. `animateClick()` keeps the button down for about a tenth of a second, and on a platform where Return is already a button key, releasing Return in that time would click once and the timer would then click again. `click()` presses and releases before it returns, so the later key release finds nothing held down. The cost is that the pressed look is not noticeable for a keyboard press, which I accept.

Taking Google as the example, pressing Alt+G with the screen showing currently matches nothing in this view, and `beginSignIn` is not called. With the change the shortcut on the Google button fires, `click()` emits `clicked`, and the lambda calls `beginSignIn(AuthProvider::google)` once, even if the keys stay down. Alt+M does the same with `AuthProvider::microsoft`. If the Microsoft button has the focus, Return also gives one call with `AuthProvider::microsoft`, and the Google button's Return shortcut stays inactive.

A combination that nobody can discover is of little use, so each button gets a tooltip made of its title and its keys, for example "Continue with Google (Alt+G)". The key part comes from `QKeySequence::toString` with `NativeText`, so the tooltip is built from the same sequence that the shortcut uses and the two cannot drift apart. Qt also uses the tooltip as the accessible description when none is set, so a screen reader can get at the combination too. `buttonKeys` follows the rule that `buttonTitle` already has, where any provider other than `google` is treated as Microsoft.

One thing still has to be checked outside this view: whether the main window has a menu or another shortcut on Alt+G or Alt+M. If it does, Qt reports the shortcut as ambiguous and neither side is activated normally. I also assume that the provider buttons accept keyboard focus, which is the usual `QAbstractButton` default and probably holds for `BrandButton`.

A test should show the view in an active window, send Alt+G and then Alt+M, and check that each starts one sign-in for the right provider. It should focus the second button and send Return and then Enter, expecting one press from each and none from the first button. It should also send an auto-repeated Alt+G and expect no further press, and hide the view and expect Alt+G to do nothing. Finally, it should compare the tooltips and confirm that `text()` still returns the plain titles.

@@ -5,6 +5,10 @@
  * follows the model's authMessage through the authMessageChanged signal. buttons_ keeps the
  * buttons in the order of EnumCases<AuthProvider>::all, so providerButton finds them by that
  * index.
+ *
+ * The buttons answer the keyboard as well: Alt with a provider's letter presses its button from
+ * anywhere in the window, and Return or Enter presses the button that has the focus. Each
+ * button's tooltip names its Alt combination.
  */
 #include "Glimsora/Desktop/Main/AuthStartView.hpp"
 
@@ -15,7 +19,9 @@
 #include "Glimsora/Desktop/Theme/CardFrame.hpp"
 #include "Glimsora/Desktop/Theme/Eyebrow.hpp"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace glimsora {
@@ -29,6 +35,41 @@
 QString buttonTitle(AuthProvider provider) {
     return provider == AuthProvider::google ? QStringLiteral("Continue with Google")
                                             : QStringLiteral("Continue with Microsoft");
+}
+
+// The keys that press a provider's button from anywhere in the window: Alt with the first letter
+// of the provider's name. As with the title, any provider other than google gets Microsoft's.
+QKeySequence buttonKeys(AuthProvider provider) {
+    return provider == AuthProvider::google ? QKeySequence(Qt::ALT | Qt::Key_G)
+                                            : QKeySequence(Qt::ALT | Qt::Key_M);
+}
+
+// The button's title followed by its keys: "Continue with Google (Alt+G)".
+QString buttonToolTip(AuthProvider provider) {
+    return QStringLiteral("%1 (%2)").arg(buttonTitle(provider),
+                                         buttonKeys(provider).toString(QKeySequence::NativeText));
+}
+
+// Makes `keys` click `button` while it is visible and enabled; `context` says where the focus has
+// to be. The shortcut belongs to the button and is destroyed with it.
+void clickOnKeys(QAbstractButton* button, const QKeySequence& keys, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setContext(context);
+    // Every click begins a new sign-in attempt, so keys held down must not click again. The
+    // button's own setShortcut offers no way to turn the repeat off.
+    shortcut->setAutoRepeat(false);
+    // click, not animateClick: that one holds the button down for a moment, and where Return is
+    // already a button key its release would then click a second time.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// Gives a provider's button its keys and the tooltip that names them.
+void addKeys(QAbstractButton* button, AuthProvider provider) {
+    button->setToolTip(buttonToolTip(provider));
+    clickOnKeys(button, buttonKeys(provider), Qt::WindowShortcut);
+    // Only the focused button answers these two, so the buttons can share them.
+    clickOnKeys(button, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut);
+    clickOnKeys(button, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut);
 }
 
 } // namespace
@@ -77,6 +118,8 @@
         // The provider is captured by value, so each button keeps its own; with this as context,
         // the connection ends when the view is destroyed.
         connect(button, &QAbstractButton::clicked, this, [this, provider] { model_.beginSignIn(provider); });
+        // The keys click the button, so they take the same way to the model as the mouse.
+        addKeys(button, provider);
         buttons->addWidget(button);
         buttons_.push_back(button);
     }
